The list window tests use a header row and a status row only to check the computed size; no test shows a list that has them. They also check each drawn row only under its text, so a highlight that stopped short of the window's edge would pass. I want lists with a header and status shown and checked: where the rows start, how moves and Return behave, and that both bars are still there afterwards, also when the list is empty. Rows should be checked over the window's full width. Existing checks must stay.

The gap is easiest to see in the sizing test. It builds `withStatus`, sets a header and a status text on it, calls `layout()` and compares the width, the height and `statusRow`. It never calls `show()` on that list, so no pixel of a header row or a status row is compared there. The other tests that I am touching build lists with a title and at most the model rows.

This matters because the header changes where the rows go. Without a header `firstItemRow` is 1, directly below the title. With one, the header takes row 1 and the list starts at row 2. Any drawing code that assumes the first value would still look right in a plain list and would paint the first model over the header in the other kind.

The second weakness is in `highlights`. It calls `cellsShowText` from column `list.x + 1` for the length of the row's text and looks at nothing else in the row. The comment in `selection.h` says that a row is filled over the window's width, with the text starting at the second column. The cell before the text and the cells after it are therefore part of what the window promises, but they go unchecked.

The status text makes that blind spot larger. It has 32 characters, so the window becomes 34 cells wide. For a 14-character model name the present helper compares 14 cells and skips the other 20: one on the left and 19 on the right. A highlight that ended with the text would pass today. With the new checks all 34 cells are compared, so the same defect would fail and the message would name the row.

I extend `highlights` itself rather than write a second helper for the fill. Its callers already pass the list and the expected row, so every existing use gains the stricter check without a change at the call. The text comparison keeps the same arguments, only through local names, and the two `cellsHold` calls run after it. The fill's background is the same value that the text comparison uses, which keeps the two from disagreeing.

The widths in these checks have to stay positive. The text begins one cell in, so it ends at offset `text.size() + 1`, and the rest of the row is `list.width` minus that offset. The window is at least two cells wider than its longest shown text, so at least one cell always remains after the text. In the plain 20-cell list a 14-character name leaves five cells there.

For the header and status I move the texts from the sizing test into a helper, `addBars`. The sizing test then uses the same texts as the new cases, and its expected width of 34 still follows from the 32-character status. I also let that test state `headerRow` and `firstItemRow`, because those two fields decide where everything else is drawn, and today only `statusRow` is pinned for this list.

Checking the bars needs some care. The headers tell me the colours of both rows, but for the header they do not say in which column its text starts. I do not want a test that rests on a guess, so I compare only the last cell of each bar. The status text ends before that cell whether it starts at the window's first or second column, and the five-character header is far too short to reach it. The cell must therefore be plain grey, `GREY` in the test support.

That single cell is enough for the purpose. A list row is filled over the window's width, so a row drawn over a bar by mistake would turn its last cell into a row colour. It does not verify the words in the bars, and I say in the comment what it does show. The status is also shorter than the window is wide, so by the rule in `titled_window.h` no scrolling worker starts and the comparison does not race with one.

For the moves I add a flag to the case table instead of copying the loop. The flag defaults to false, so the existing cases stay as they are written. The barred cases go to the places where an error would show: Up at row 0 next to the header, Down at row 8 next to the status, End from the first row, and a short walk from row 3 to row 4. A `SCOPED_TRACE` line tells the two kinds of list apart, because the message "from 0" alone would now be ambiguous.

Taking End from row 0 as an example, the barred list has to finish with `selected` and `drawnRow` at 8. That row lies at window row 10, since the rows start at 2, and the status follows at 11. The test compares all nine rows, finds only the last one highlighted, and then finds the header and the status still grey. Under the present lines the same key is tried only on a list where the last row is also the last row of the window.

Return gets its own test on a barred list. It starts at row 4, set through both `selected` and `drawnRow` as the header file asks of an owner, and presses Return without moving. The chosen row must have value 4 and the text of `MODELS[4]`. Owners that open a dialog on the current setting probably rely on exactly this, and a pick that took the header into account by mistake would give a neighbouring row.

The empty list is the most interesting edge. With a title, a header, no rows and a status, the height is 3, and both `firstItemRow` and `statusRow` are 2. If a move on an empty list drew row 0 anyway, it would land on the status. The present test reads the result, the selection and `chosen`, and none of those would reveal it. The added half sends the same keys to a barred empty list, repeats those three checks and then looks at the bars.

I considered comparing the whole window with a stored picture, but that would tie the tests to every glyph and colour and say little about the cause of a failure. The colour and position checks follow rules that the headers already state. The program itself does not change, and the expectations rest on those stated rules, so what remains is to build the tests and run them. The opening comment of the file also has to mention the bars and the full-width row check, since it describes what the tests and the helper cover.

@@ -2,9 +2,10 @@
  * Tests OSD_SimpleSelect filled with nine model names. It checks the window's size and position,
  * taken from the longest text and the row count, and how the move keys change the selection. It
  * also checks what Return and Escape leave in result and chosen, and that an empty list ignores
- * keys. Keys are queued before show(), which handles them until Return or Escape. Every script
- * ends with one of those two keys so that show returns. The highlights helper checks each drawn
- * row against the highlight or plain row colours.
+ * keys. Moves, Return and the empty list are also checked with a header row and a status row,
+ * called the bars here. Keys are queued before show(), which handles them until Return or Escape.
+ * Every script ends with one of those two keys so that show returns. The highlights helper checks
+ * each drawn row, over the window's whole width, against the highlight or plain row colours.
  */
 #include "osd/little_select.h"
 
@@ -29,15 +30,45 @@
         list.addOption(static_cast<uint8_t>(i), MODELS[i]);
 }
 
-// Exactly the row `selected` is highlighted.
+// Gives the list a header row and a status row.
+void addBars(OSD_SimpleSelect& list)
+{
+    list.header = "Model";
+    list.hasHeader = true;
+    list.status = " Return picks the model to start";
+    list.hasStatus = true;
+}
+
+// The last cell of the header row and of the status row is plain grey. The texts of addBars end
+// before that cell, so each bar is filled up to the window's edge and no list row covers it.
+::testing::AssertionResult showsBars(const Screen& screen, const OSD_SimpleSelect& list)
+{
+    const int lastColumn = list.x + list.width - 1;
+    for (const int row : {list.y + list.headerRow, list.y + list.statusRow}) {
+        auto held = cellsHold(screen, lastColumn, row, 1, 1, GREY);
+        if (!held)
+            return held << " (bar at screen row " << row << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exactly the row `selected` is highlighted, and every row is filled over the window's width.
 ::testing::AssertionResult highlights(const Screen& screen, const OSD_SimpleSelect& list, int selected)
 {
     for (size_t i = 0; i < list.rows.size(); ++i) {
         const bool highlighted = static_cast<int>(i) == selected;
-        auto shown = cellsShowText(screen, list.x + 1, list.y + list.firstItemRow + static_cast<int>(i),
-                                   list.rows[i]->text(),
-                                   highlighted ? OSD_Selection::HIGHLIGHT_TEXT : OSD_Selection::ROW_TEXT,
-                                   highlighted ? OSD_Selection::HIGHLIGHT_BACKGROUND : OSD_Selection::ROW_BACKGROUND);
+        const uint32_t background =
+            highlighted ? OSD_Selection::HIGHLIGHT_BACKGROUND : OSD_Selection::ROW_BACKGROUND;
+        const int row = list.y + list.firstItemRow + static_cast<int>(i);
+        const std::string text = list.rows[i]->text();
+        auto shown = cellsShowText(screen, list.x + 1, row, text,
+                                   highlighted ? OSD_Selection::HIGHLIGHT_TEXT : OSD_Selection::ROW_TEXT, background);
+        // The text leaves one cell before it and the rest of the row after it.
+        const int textEnd = 1 + static_cast<int>(text.size());
+        if (shown)
+            shown = cellsHold(screen, list.x, row, 1, 1, background);
+        if (shown)
+            shown = cellsHold(screen, list.x + textEnd, row, list.width - textEnd, 1, background);
         if (!shown)
             return shown << " (row " << i << ")";
     }
@@ -63,11 +94,11 @@
 
     OSD_SimpleSelect withStatus(&screen);
     fillModels(withStatus);
-    withStatus.header = "Model";
-    withStatus.hasHeader = true;
-    withStatus.status = " Return picks the model to start";
-    withStatus.hasStatus = true;
+    addBars(withStatus);
     withStatus.layout();
+    // The header comes right below the title and moves the first list row down to 2.
+    EXPECT_EQ(withStatus.headerRow, 1);
+    EXPECT_EQ(withStatus.firstItemRow, 2);
     // The 32-character status text is now the longest, so the width is 32 + 2 = 34. The header and
     // status add two rows to the height, and the status takes the last row, 11.
     EXPECT_EQ(withStatus.width, 34);
@@ -84,7 +115,13 @@
         int start;
         Keys keys;
         int want;
+        bool bars = false;
     } cases[] = {
+        // With the bars, row 0 lies next to the header and row 8 next to the status.
+        {0, {SDLK_UP}, 0, true},
+        {8, {SDLK_DOWN}, 8, true},
+        {0, {SDLK_END}, 8, true},
+        {3, {SDLK_DOWN, SDLK_DOWN, SDLK_UP}, 4, true},
         {8, {SDLK_DOWN}, 8},
         {0, {SDLK_UP}, 0},
         {0, {SDLK_END}, 8},
@@ -100,6 +137,9 @@
         pushKey(SDLK_ESCAPE);
         OSD_SimpleSelect list(&screen);
         fillModels(list);
+        SCOPED_TRACE(c.bars ? "with the bars" : "without bars");
+        if (c.bars)
+            addBars(list);
         list.selected = c.start;
         // drawnRow is set together with selected, and both must end on the same row once the keys
         // are handled.
@@ -108,6 +148,9 @@
         EXPECT_EQ(list.selected, c.want) << "from " << c.start;
         EXPECT_EQ(list.drawnRow, c.want) << "from " << c.start;
         EXPECT_TRUE(highlights(screen, list, c.want)) << "from " << c.start;
+        if (c.bars) {
+            EXPECT_TRUE(showsBars(screen, list)) << "from " << c.start;
+        }
     }
 }
 
@@ -133,6 +176,23 @@
     EXPECT_EQ(left.selected, 1);
 }
 
+TEST_F(OsdLittleSelect, ReturnOnAListWithBarsPicksTheStartRowItsOwnerSelected)
+{
+    pushKey(SDLK_RETURN);
+    OSD_SimpleSelect list(&screen);
+    fillModels(list);
+    addBars(list);
+    list.selected = 4;
+    list.drawnRow = 4;
+    list.show();
+    EXPECT_TRUE(list.result());
+    ASSERT_NE(list.chosen, nullptr);
+    EXPECT_EQ(static_cast<OSD_IntStringOption*>(list.chosen)->value, 4);
+    EXPECT_EQ(list.chosen->text(), MODELS[4]);
+    EXPECT_TRUE(highlights(screen, list, 4));
+    EXPECT_TRUE(showsBars(screen, list));
+}
+
 TEST_F(OsdLittleSelect, AnEmptyListIgnoresMovesAndReturn)
 {
     // With no rows, every move and Return is ignored; only the Escape closes the window.
@@ -143,4 +203,19 @@
     EXPECT_FALSE(list.result());
     EXPECT_EQ(list.selected, 0);
     EXPECT_EQ(list.chosen, nullptr);
-}
+
+    // With the bars and no rows, the status takes the row where the list would start, so a list
+    // row drawn by one of the moves would cover it.
+    pushKeys({SDLK_DOWN, SDLK_END, SDLK_UP, SDLK_HOME, SDLK_PAGEDOWN, SDLK_RETURN, SDLK_ESCAPE});
+    OSD_SimpleSelect withBars(&screen);
+    withBars.title = "Nothing";
+    addBars(withBars);
+    withBars.show();
+    EXPECT_EQ(withBars.height, 3);
+    EXPECT_EQ(withBars.firstItemRow, 2);
+    EXPECT_EQ(withBars.statusRow, 2);
+    EXPECT_FALSE(withBars.result());
+    EXPECT_EQ(withBars.selected, 0);
+    EXPECT_EQ(withBars.chosen, nullptr);
+    EXPECT_TRUE(showsBars(screen, withBars));
+}
